The double-byte font tests check each encoding's glyph offset, but not the address that the encoding's own look-up function gives for the same code. A look-up that applies the wrong rule or misses the start of the glyph table can therefore go unnoticed. Please cover the Shift JIS, GB2312, BIG5 and KS X 1001 look-ups for the codes already listed. Also check that font code 0x21 follows each of these four selections while 0x20 stays Shift JIS, and that without a font file these look-ups give null. The existing checks must keep their strength.

The loop at the end of `DoubleByteGlyphOffsets` calls `c.offset(c.code)` and compares the result with `c.want`, and that is all it does. This proves the arithmetic of the four offset rules. It does not prove that `SJIS_seek_Address`, `GP2312_seek_Address`, `BIG5_seek_Address` and `KSX_seek_Address` apply those rules to the stored font file. `graphics/font.h` declares these four as public functions next to the offset functions, so a mix-up between two encodings, or a forgotten table start, would pass this loop.

The KS X 1001 row for 0xADA1 is a good example. Today the loop calls `KSX_glyph_offset(0xADA1)`, expects 32, and moves on. With the new check the same row also calls `KSX_seek_Address(0xADA1)` and expects `table + 32`, which is byte 92 of the font file because the table starts at byte 60. If the look-up left out those 60 bytes, the present assertion would still hold and the new one would fail.

I want the existing rows to drive both checks, so that the expected values are not written twice. The rows already name their rule by function pointer. I therefore add a small `encodings` table that ties together the configuration value, the offset function and the look-up function of each encoding, and `encoding_of` finds the entry by its offset function. The alternative is a second function pointer in `DoubleCase`, but that touches every row and repeats the same pair many times. It also makes it easy to pair the wrong two functions in a single row.

`encoding_of` answers null when no entry matches, and the loop asserts on that before it uses the pointer. Falling back to the first entry would be shorter, but a later row with an offset function missing from the table would then be checked against Shift JIS. Skipping such a row silently would be worse, because the test would look complete while it tests less.

Both tests now need a font file, and `DoubleByteLookupFollowsFontCodeAndSelection` builds one by hand in three lines. I move that into the fixture as `load_font_file`, which fills a member vector of 0x70000 bytes, points `test_font_file` at it and returns the start of the glyph table. The vector belongs to the fixture object, so it outlives the test body, and `TearDown` clears `test_font_file` before the buffer goes away.

The header has `DOUBLE_FONT_TABLE_OFFSET` for the 60 bytes in front of the table, and it is tempting to use it in the helper. I keep the literal 60 instead. The font file is a stored format, and the present test pins its layout with that number. If the helper read the constant, a wrong value in the header would move the expectation and the code together, and the check would become weaker.

The configured selection needs its own loop. For each encoding the new test sets `machine_config.font_config.font` and looks up four codes through font code 0x21, expecting the offset that this encoding's rule gives. With selection 0 and code 0x889F, font code 0x21 must give `table + 33760`, which is `5 * 6144 + 0x5F * 32`, the offset that the present test already expects for 0x20. The four codes are chosen so that the encodings do not all agree on them, because a code that gives the same offset under every rule would prove nothing about the selection.

The same loop asks for font code 0x20 under every selection and expects the Shift JIS offset each time. The header defines 0x20 as `FONT_SJIS` and 0x21 as the encoding of the configuration's font selection, so only the second one may react to the setting. The existing assertion on 0x20 stands directly after the font file is set up, while the selection is still the 0 from `SetUp`, so it cannot tell a fixed encoding from a configured one.

For the missing font file, the present check is a single call with font code 0x20 and code 0x889F. The header promises null for the double-byte look-ups when no font file area exists. I apply that to the four direct functions and to font code 0x21 under each selection, with the same four codes. This matters because adding a glyph offset to a null base gives a small non-null address, which a caller testing for null would accept. `SetUp` already leaves `test_font_file` null, so this test simply does not load a file.

Looping over the selections has one side effect to clean up: the last iteration leaves KS X 1001 in the global `machine_config`. `SetUp` resets it for the next test of this fixture, but suites with other fixtures may share the process, so I reset the selection in `TearDown` too. No production code changes, and the existing expectations keep their values. The rows in the offset test simply gain an address check beside the offset check.

@@ -16,8 +16,19 @@
     }
     void TearDown() override {
         is_vertical_type = FALSE;
+        machine_config.font_config.font = 0;
         test_font_file = nullptr;
     }
+
+    // Gives the test a blank font file; answers the start of its double-byte
+    // glyph table (60 is the stored layout, so it is spelled out here).
+    const BYTE* load_font_file() {
+        font_file.assign(0x70000, 0);
+        test_font_file = font_file.data();
+        return font_file.data() + 60;
+    }
+
+    std::vector<BYTE> font_file;
 };
 
 TEST_F(Font, TableHas146RowsEndingInAnEndRow) {
@@ -98,6 +109,28 @@
         EXPECT_EQ(FONT_ADDRESS(font_8x16, uchar(c.code), 16), font_8x16 + c.index * 16) << c.code;
         EXPECT_EQ(FONT_ADDRESS(font_32x32, uchar(c.code), 128), font_32x32 + c.index * 128) << c.code;
     }
+}
+
+// A double-byte encoding: its configuration value, its offset rule and the
+// look-up that applies the rule to the font file.
+struct Encoding {
+    uchar select;
+    size_t (*offset)(WORD);
+    const uchar* (*seek)(WORD);
+};
+
+const Encoding encodings[] = {
+    {FONT_SELECT_SJIS, SJIS_glyph_offset, SJIS_seek_Address},
+    {FONT_SELECT_GB2312, GB2312_glyph_offset, GP2312_seek_Address},
+    {FONT_SELECT_BIG5, BIG5_glyph_offset, BIG5_seek_Address},
+    {FONT_SELECT_KSX, KSX_glyph_offset, KSX_seek_Address},
+};
+
+// The encoding with this offset rule, null when the table has none.
+const Encoding* encoding_of(size_t (*offset)(WORD)) {
+    for (const Encoding& e : encodings)
+        if (e.offset == offset) return &e;
+    return nullptr;
 }
 
 struct DoubleCase {
@@ -143,13 +176,17 @@
         {KSX_glyph_offset, 0xADA1, 32},
         {KSX_glyph_offset, 0xA19F, 32},
     };
-    for (auto& c : cases) EXPECT_EQ(c.offset(c.code), c.want) << std::hex << c.code;
+    const BYTE* table = load_font_file();
+    for (auto& c : cases) {
+        EXPECT_EQ(c.offset(c.code), c.want) << std::hex << c.code;
+        const Encoding* e = encoding_of(c.offset);
+        ASSERT_NE(e, nullptr) << std::hex << c.code;
+        EXPECT_EQ(e->seek(c.code), table + c.want) << std::hex << c.code;
+    }
 }
 
 TEST_F(Font, DoubleByteLookupFollowsFontCodeAndSelection) {
-    std::vector<BYTE> file(0x70000);
-    test_font_file = file.data();
-    const BYTE* table = file.data() + 60;
+    const BYTE* table = load_font_file();
     EXPECT_EQ(seek_Address_from_ROMcode(0x20, 0x889F), table + 5 * 6144 + 0x5F * 32);
     machine_config.font_config.font = 2;  // BIG5
     EXPECT_EQ(seek_Address_from_ROMcode(0x21, 0xA17F), table + 63 * 32);
@@ -163,6 +200,32 @@
     EXPECT_EQ(seek_Address_from_ROMcode(0x22, 0x889F), table + 112 * 32);
     test_font_file = nullptr;
     EXPECT_EQ(seek_Address_from_ROMcode(0x20, 0x889F), nullptr);
+}
+
+// Codes on which the four encodings do not all agree.
+const WORD lookup_codes[] = {0x889F, 0xA17F, 0xB0A0, 0xB0A1};
+
+TEST_F(Font, OnlyTheConfiguredFontCodeFollowsTheSelection) {
+    const BYTE* table = load_font_file();
+    for (const Encoding& e : encodings) {
+        machine_config.font_config.font = e.select;
+        for (WORD code : lookup_codes) {
+            SCOPED_TRACE(testing::Message() << "selection " << int(e.select) << " code " << code);
+            EXPECT_EQ(seek_Address_from_ROMcode(0x21, code), table + e.offset(code));
+            EXPECT_EQ(seek_Address_from_ROMcode(0x20, code), table + SJIS_glyph_offset(code));
+        }
+    }
+}
+
+TEST_F(Font, NoDoubleByteGlyphWithoutAFontFile) {
+    for (const Encoding& e : encodings) {
+        machine_config.font_config.font = e.select;
+        for (WORD code : lookup_codes) {
+            SCOPED_TRACE(testing::Message() << "selection " << int(e.select) << " code " << code);
+            EXPECT_EQ(e.seek(code), nullptr);
+            EXPECT_EQ(seek_Address_from_ROMcode(0x21, code), nullptr);
+        }
+    }
 }
 
 void expect_rect(const RECT& r, int l, int b, int rt, int t) {
